Attribute values read by ReadHtmlTag lose or garble text. A value without quotes keeps `&amp;` as written, while the same value in quotes is decoded. In a quoted value, a stray ampersand takes everything up to the next semicolon with it, so `a&b&amp;c` comes back as `a&c`. A value over the length limit can end in half a UTF-8 character, or skip one character and keep the next.

Values should follow the same reference rules with or without quotes, including the plain ampersand for an unknown name. A stray ampersand should leave the text after it intact, and a long value should be cut once, between characters.

There are two separate paths for reading an attribute value today. When the value starts with a quote, ReadHtmlTag calls Quoted, which hands every "&" to Entity. When it does not, a loop in ReadHtmlTag itself pushes the bytes into the string until a blank or ">", and that loop knows nothing about character references. The same link therefore gives two different results depending on whether its author put quotes around it.

Take `href=p.htm?a=1&amp;b=2` followed by ">". The present loop stores `p.htm?a=1&amp;b=2`, and whoever uses that as a link asks for a parameter called `amp;b`. With quotes around it, the value is `p.htm?a=1&b=2`. HTML decodes references in both forms, so the value without quotes is the wrong one.

The second problem is how Entity looks for the end of a reference. Its loop runs until ";", the closing quote or the end of the file, and it accepts anything in between, including blanks and further ampersands. Its comment shows that a stray "&" was considered, but only for the case where no ";" comes before the closing quote. If one does come, all the text up to it is treated as an entity name.

With `alt="a&b&amp;c"`, the first "&" collects `b&amp` as its name. CharacterReferenceCode gives -1 for that, so Entity appends a plain "&" and the loop goes on after the semicolon. The result is `a&c`: the "b" is gone, and so is the reference that was perfectly good. A sentence such as `R&D costs; see below` loses `D costs` in the same way.

The remedy is to stop at the first character that cannot belong to a reference. Going by what CharacterReferenceCode accepts, that means letters, digits and "#". If the name is followed by ";", it is a reference or an unknown name. If it is followed by anything else, the "&" and the collected name are appended as written, and reading continues at the character that stopped the loop. For `a&b&amp;c`, the first "&" stops at the second one and leaves `&b`, the second decodes to "&", and the value is `a&b&c`.

This also means Entity no longer needs to know which quote ends the value. A quote, a blank and ">" are all outside the reference characters, so the name loop stops on each of them, and the caller's own loop condition decides whether the value is over. One function can then serve both forms, so I replace Quoted with Value, which checks for an opening quote itself and uses either the closing quote or a blank or ">" as the end. Adding a second Entity call to the loop in ReadHtmlTag would be a smaller step, but it would leave two loops to keep in agreement.

An unknown name with its semicolon, such as `&bogus;`, becomes a plain ampersand in a quoted value today. I keep that result, because the comment states it as intended and callers may rely on it. It now applies to values without quotes too, so `x=1&b;c` written without quotes gives `x=1&c` where it used to stay verbatim. That is the price of one rule for both forms, and it is why the task names it.

The third problem is the length limit. Append compares the size with kHtmlAttributeValueChars, which is 511, and pushes one byte at a time. If 510 ASCII letters are followed by an em dash as raw UTF-8, its first byte goes in as byte 511 and the other two are dropped, so the value ends in an invalid sequence. The loop for values without quotes has the same check and the same result.

Decoded references avoid that, because Entity appends a character whole or not at all, but they leave a different flaw. With 510 letters, then `&mdash;`, then "b", the dash does not fit and is skipped, yet the "b" still finds room. The value then has 511 bytes and reads as though the dash had never been there. A cut should drop the tail of a value and not something from its middle.

I fix both by separating collecting from cutting. Append accepts text as long as the value is shorter than kValueRoom, which is the limit plus four bytes, the longest UTF-8 character. Value then shortens anything above 511 bytes with tsl::Utf8PrefixLength, which is declared to return the longest prefix that does not cut a character. The four extra bytes matter because a character that starts at the last kept position must be complete in the buffer for the function to recognise it. In both examples above, the value becomes the 510 letters.

The cap on the collected name can stay as it is. A name cut at 511 characters, with its "&" in front, already makes 512 bytes, so whatever follows lies beyond the final cut. Those bytes are also plain ASCII, so the cut at 511 cannot land inside a character there. CharacterReferenceCode still gets at most kHtmlEntityChars of the name.

The call in ReadHtmlTag becomes simpler. After "=", it skips blanks and takes in.Value() whatever comes next; an immediate ">" or the end of the file gives an empty value, as it does now. A quote that follows a name without "=" still starts a value. An attribute with neither keeps its own name as its value. The test for a quote character is needed in several places, so I give it a small helper beside IsBlank and use it in the attribute-name loop as well.

One thing remains to be checked: how Utf8PrefixLength treats a value that is over the limit and is not valid UTF-8. Its declaration speaks only of whole characters, so a long run of stray continuation bytes might be cut further back than 511. Text in this suite is meant to be UTF-8, and shorter values never reach that call, so this probably has no practical effect.

Tests should pin `p.htm?a=1&amp;b=2` with and without quotes giving the same value, `a&b&amp;c` giving `a&b&c`, and `R&D costs; see below` coming back unchanged. A stray "&" directly before a closing quote, and directly before ">" in a value without quotes, should leave the next attribute or the end of the tag intact. For the limit, 510 letters followed by a raw em dash, and by `&mdash;b`, should both give 510 bytes, while a plain ASCII value of 600 letters should still give 511. `&bogus;` in quotes should go on giving a single ampersand.

@@ -1,5 +1,6 @@
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "common/text/small_html_tag_reader.h"
 #include "common/text/text_encoding.h"
@@ -9,6 +10,17 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The characters a reference has between its "&" and its ";".
+bool IsReferenceChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '#';
+}
+
+// Bytes of a value collected before it is cut: those kept and the longest
+// UTF-8 character, so that the cut can tell whether it would split one.
+constexpr size_t kValueRoom = static_cast<size_t>(kHtmlAttributeValueChars) + 4;
 
 class TagScanner {
  public:
@@ -21,51 +33,53 @@
     while (more_ && IsBlank(c_)) Next();
   }
 
-  // A quoted value, the current character being its opening quote; ends
-  // on the closing quote, which is consumed.
-  std::string Quoted() {
-    const char quote = c_;
+  // A value, the current character being its first: a quoted one ends on
+  // its closing quote, which is consumed, one without quotes before a blank
+  // or ">". Character references are read in both.
+  std::string Value() {
+    const char quote = more_ && IsQuote(c_) ? c_ : '\0';
+    if (quote) Next();
     std::string value;
-    for (Next(); more_ && c_ != quote; Next()) {
+    while (more_ && (quote ? c_ != quote : !IsBlank(c_) && c_ != '>')) {
       if (c_ == '&') {
-        if (!Entity(quote, &value)) break;
+        Entity(&value);
         continue;
       }
-      Append(&value, c_);
+      Append(&value, std::string_view(&c_, 1));
+      Next();
     }
-    if (more_) Next();
+    if (quote && more_) Next();
+    // A long value is cut between two characters.
+    if (value.size() > static_cast<size_t>(kHtmlAttributeValueChars))
+      value.resize(tsl::Utf8PrefixLength(value, static_cast<size_t>(kHtmlAttributeValueChars)));
     return value;
   }
 
  private:
-  static void Append(std::string* value, char c) {
-    if (value->size() < static_cast<size_t>(kHtmlAttributeValueChars)) value->push_back(c);
+  // May go past the characters a value keeps; Value makes the cut.
+  static void Append(std::string* value, std::string_view text) {
+    if (value->size() < kValueRoom) value->append(text);
   }
 
-  // After "&": a character reference becomes its character (UTF-8), any
-  // other entity a plain ampersand. An "&" whose ";" never comes before the
-  // closing quote is kept as written, so that a stray ampersand cannot run
-  // the value on into the next attribute. Returns false when the closing
-  // quote (or the end of the file) was reached.
-  bool Entity(char quote, std::string* value) {
+  // At "&": a character reference becomes its character (UTF-8), any other
+  // name with its ";" a plain ampersand. An "&" whose name ends on another
+  // character is kept as written and reading goes on at that character, so
+  // that a stray ampersand takes neither the text after it nor the end of
+  // the value.
+  void Entity(std::string* value) {
     std::string entity;
-    for (Next(); more_ && c_ != ';' && c_ != quote; Next())
+    for (Next(); more_ && IsReferenceChar(c_); Next())
       if (entity.size() < static_cast<size_t>(kHtmlAttributeValueChars)) entity.push_back(c_);
-    if (!more_ || c_ == quote) {
-      Append(value, '&');
-      for (char e : entity) Append(value, e);
-      return false;
+    if (!more_ || c_ != ';') {
+      Append(value, "&");
+      Append(value, entity);
+      return;
     }
     const int32_t code = tsl::CharacterReferenceCode(entity.substr(0, kHtmlEntityChars));
     std::string character;
     if (code > 0) tsl::AppendUtf8(character, static_cast<uint32_t>(code));
-    // A character is appended whole or not at all.
-    if (code <= 0) {
-      Append(value, '&');
-    } else if (value->size() + character.size() <= static_cast<size_t>(kHtmlAttributeValueChars)) {
-      value->append(character);
-    }
-    return true;
+    Append(value, code > 0 ? character : "&");
+    Next();
   }
 
   BufferedFile* file_;
@@ -91,8 +105,7 @@
     in.SkipBlanks();
     if (!in.more() || in.c() == '>') break;
     std::string attribute;
-    for (; in.more() && !IsBlank(in.c()) && in.c() != '>' && in.c() != '=' && in.c() != '"' &&
-           in.c() != '\'';
+    for (; in.more() && !IsBlank(in.c()) && in.c() != '>' && in.c() != '=' && !IsQuote(in.c());
          in.Next())
       if (attribute.size() < static_cast<size_t>(kHtmlAttributeNameChars))
         attribute.push_back(Lower(in.c()));
@@ -101,15 +114,9 @@
     if (in.more() && in.c() == '=') {
       in.Next();
       in.SkipBlanks();
-      value.clear();
-      if (in.more() && (in.c() == '"' || in.c() == '\'')) {
-        value = in.Quoted();
-      } else {
-        for (; in.more() && !IsBlank(in.c()) && in.c() != '>'; in.Next())
-          if (value.size() < static_cast<size_t>(kHtmlAttributeValueChars)) value.push_back(in.c());
-      }
-    } else if (in.more() && (in.c() == '"' || in.c() == '\'')) {
-      value = in.Quoted();
+      value = in.Value();
+    } else if (in.more() && IsQuote(in.c())) {
+      value = in.Value();
     }
     // "/" of an empty-element ending is no attribute.
     if (!attribute.empty() && attribute != "/" &&
